The dialog tests leave part of the closing contract unchecked. Nothing covers OnCloseQuery refusing to close, OnClose running after the form is hidden but before the ShowModal callback, or a timer pressing OK through Accept(). For record dialogs, nothing shows that a refused save keeps the dialog and the typed text. The record dialog's layout, footer, window height and fresh showings also share one long test, so a failure there does not say which behaviour broke. Please cover these cases and give each record dialog behaviour its own test, keeping every existing check.

Dialog has a small closing contract, and screens depend on it. OK asks OnAccept, while Cancel and the header × close with ModalResult::Cancel without asking. Underneath, Form adds two hooks that apply to any close: OnCloseQuery, which may refuse, and OnClose, which runs once the form is hidden. The test just before the record dialog section ends by checking that `asked` stays 0 after Cancel and ×. That covers the question the dialog itself asks, but not the hooks below it.

OnCloseQuery deserves a test because it is a second veto with a different scope. OnAccept guards OK, whereas Form::Close is documented to consult OnCloseQuery for any result. If Cancel or × went around that function, a screen that refuses to close over unsaved text would lose the text without any warning. The useful assertion is therefore that OK, Cancel and × all reach the query, and that the query receives the right result each time.

Take a dialog with `answer` true and a query that returns false. Pressing OK, then Cancel, then the header × should record OK, Cancel, Cancel. Showing() should still be true and ClosedWith() should still be empty. Once the query allows it, Cancel closes the dialog and the host receives ModalResult::Cancel. Today no test assigns OnCloseQuery, so a regression in any of those three routes would go unnoticed.

The relation between the two vetoes is also worth fixing. When OnAccept returns false, the dialog has already declined, so there is no close to query. I start the same test with `answer` false and press OK once. I expect `asked` to be 1 and the recorded list to be empty. This separates "the dialog refused" from "the query refused", two cases that would look identical if only Showing() were checked.

OnClose has an ordering promise: it runs after the form was hidden and before the ShowModal callback. The host in this fixture stores the callback's result, and ClosedWith() exposes it. An OnClose handler can therefore check both halves of the promise from inside: Showing() must be false and ClosedWith() must still be empty. Checking after the click would only show that both ran, not which came first.

I close the dialog twice in that test, first with OK and then with Cancel, and expect the handler to have collected exactly those two results. This also shows that the connection survives a second showing of the same dialog object. It matters here because the host keeps its AskingDialog and shows it again, unlike a record dialog, which is destroyed after one showing.

The third gap is Accept(). Its declaration says that timers press OK too, yet AskingDialog has no timer. I add a Timer named tmrAccept to its constructor and connect OnTimer to Accept(). Calling `dialog->Accept()` directly from the test would be shorter, but it would run outside any request. FireTimer sends an event through the same dispatch and security checks as a click, which is how a real timer arrives. The driver fires a timer only when told to, so the extra control should not disturb the other tests of this fixture.

With `answer` false, the first timer event should ask once and leave the dialog open. Then `answer` becomes true and AnswerYes() sets the accept result, so the second event should bring `asked` to 2 and close with ModalResult::Yes. Using Yes rather than OK is deliberate: it shows that the timer path uses the configured accept result and not a fixed OK.

On the record side, NameDialog does not override OnAccept, so it inherits the base version that returns true. Typing "typed" and pressing OK therefore always closes and destroys the dialog, and a failed save cannot be expressed. That is the moment that matters most to a user, because losing the form after a validation error means typing everything again. I give NameDialog an `answer` member, as AskingDialog has, but with true as its default, so showings that do not touch it behave as before.

With `answer` set to false, the same input should leave the host's closedWith empty, and FindForm<NameDialog>() should return the very same object. That object should still be showing, with "typed" in its name field. Setting `answer` to true and pressing OK again should close with ModalResult::OK and leave no NameDialog in the session. Comparing the address matters because a destroyed and recreated dialog could otherwise pass for the original one.

The existing record test, RowsFooterAndOneDialogPerShowing, already says in its name that it covers several things. It opens one dialog and then checks the rows, the footer, the window height and the lifetime in a single body. Get throws when a control is absent, so an early problem can end the test before the later checks run. Even when everything runs, the failing test's name does not say which area is wrong.

I turn its setup into a fixture, RecordDialogFixture. The existing TestDriver initializer becomes a member, SetUp starts the session and finds the host, and Open() clicks the button and returns the NameDialog. The body then splits at the comments that already divide it. I considered keeping the single test and wrapping its parts in SCOPED_TRACE, but that would still stop at the first exception and still share one dialog between unrelated checks.

The split has to be safe for checks that used to run in sequence. The height test opens its own dialog and computes both inputs itself. FitHeight(BodyHeight()) must give 12 + 24 + 10 + 60 + 12 + 49, which is 167, and FitHeight(1000, 600) must give 560. Neither value needs the earlier footer assertions. The lifetime test opens a dialog, cancels it and opens another, so the expectation that `opened` is 2 still holds in a fixture that starts from zero. All assertions stay, with `host` now a pointer.

Lambdas that capture locals by reference need some care, since the fixture's session outlives the test body. In both hook tests the dialog is closed before the body ends, so the hooks should not run again during teardown. I also include <vector> directly, because the new tests use std::vector for the recorded results, and I reword the opening comment so that it mentions the close hooks and the record dialogs.

@@ -1,5 +1,6 @@
-// The dialog base: its OK/Cancel pair, what OK and Cancel close with, and
-// the typed margins setter that replaces raw protocol text in screens.
+// The dialog base: its OK/Cancel pair, what OK and Cancel close with, what
+// keeps a dialog open and when its close hooks run; record dialogs; and the
+// typed margins setter that replaces raw protocol text in screens.
 #include "platform/web/Dialog.h"
 #include "platform/web/Layout.h"
 #include "platform/web/RecordDialog.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace tavrin::web;
 using nlohmann::json;
@@ -23,6 +25,7 @@
     explicit AskingDialog(Session& s) : Dialog(s, "AskingDialog") {
         SetClientSize(300, 120);
         AddButtonBar(*this, {.left = 10, .top = 80, .width = 70, .gap = 5, .cancelCaption = "返回"});
+        Add<Timer>("tmrAccept")->OnTimer.Connect([this] { Accept(); });
     }
     void AnswerYes() { SetAcceptResult(ModalResult::Yes); }
     bool answer = false;
@@ -109,6 +112,69 @@
     EXPECT_EQ(dialog->asked, 0);
 }
 
+// A timer that presses OK asks the dialog and closes with its accept result.
+TEST_F(DialogFixture, TimerAcceptsAsOkDoes) {
+    Open();
+    d.FireTimer("AskingDialog.tmrAccept");
+    EXPECT_EQ(dialog->asked, 1);
+    EXPECT_TRUE(dialog->Showing());
+    EXPECT_FALSE(ClosedWith());
+
+    dialog->answer = true;
+    dialog->AnswerYes();
+    d.FireTimer("AskingDialog.tmrAccept");
+    EXPECT_EQ(dialog->asked, 2);
+    EXPECT_FALSE(dialog->Showing());
+    EXPECT_EQ(ClosedWith(), ModalResult::Yes);
+}
+
+// OnCloseQuery may refuse OK, Cancel and the header ×, and learns the result
+// each would close with.
+TEST_F(DialogFixture, CloseQueryKeepsTheDialogOpen) {
+    bool allow = false;
+    std::vector<ModalResult> queried;
+    dialog->OnCloseQuery = [&](ModalResult r) {
+        queried.push_back(r);
+        return allow;
+    };
+    Open();
+    // The dialog itself declines: there is no close to query.
+    d.Click("AskingDialog.btnOK");
+    EXPECT_EQ(dialog->asked, 1);
+    EXPECT_TRUE(queried.empty());
+
+    dialog->answer = true;
+    d.Click("AskingDialog.btnOK");
+    d.Click("AskingDialog.btnCancel");
+    d.CloseTopForm();
+    EXPECT_EQ(queried, (std::vector<ModalResult>{ModalResult::OK, ModalResult::Cancel, ModalResult::Cancel}));
+    EXPECT_TRUE(dialog->Showing());
+    EXPECT_FALSE(ClosedWith());
+
+    allow = true;
+    d.Click("AskingDialog.btnCancel");
+    EXPECT_FALSE(dialog->Showing());
+    EXPECT_EQ(ClosedWith(), ModalResult::Cancel);
+}
+
+// OnClose finds the dialog hidden and the ShowModal callback still to come.
+TEST_F(DialogFixture, OnCloseRunsBetweenHidingAndTheCallback) {
+    std::vector<ModalResult> closes;
+    dialog->OnClose.Connect([&](ModalResult r) {
+        closes.push_back(r);
+        EXPECT_FALSE(dialog->Showing());
+        EXPECT_FALSE(ClosedWith());
+    });
+    dialog->answer = true;
+    Open();
+    d.Click("AskingDialog.btnOK");
+    EXPECT_EQ(ClosedWith(), ModalResult::OK);
+    Open();
+    d.Click("AskingDialog.btnCancel");
+    EXPECT_EQ(ClosedWith(), ModalResult::Cancel);
+    EXPECT_EQ(closes, (std::vector<ModalResult>{ModalResult::OK, ModalResult::Cancel}));
+}
+
 // A record dialog of two fields, opened fresh for each showing.
 struct NameDialog : RecordDialog {
     explicit NameDialog(Session& s)
@@ -121,6 +187,10 @@
     }
     Edit* name;
     Memo* note;
+    bool answer = true;
+
+protected:
+    bool OnAccept() override { return answer; }
 };
 
 struct RecordHost : Form {
@@ -139,16 +209,26 @@
     bool stillThere = false;
 };
 
-TEST(RecordDialogs, RowsFooterAndOneDialogPerShowing) {
+struct RecordDialogFixture : ::testing::Test {
     TestDriver d{[] {
         AppHooks h;
         h.showFirstForm = [](Session& s) { s.CreateForm<RecordHost>()->Show(); };
         return h;
     }()};
-    d.Start();
-    auto& host = dynamic_cast<RecordHost&>(*d.TopForm());
-    d.Click("RecordHost.btnOpen");
-    auto& dialog = d.Get<NameDialog>("NameDialog");
+    RecordHost* host = nullptr;
+
+    void SetUp() override {
+        d.Start();
+        host = &dynamic_cast<RecordHost&>(*d.TopForm());
+    }
+    NameDialog& Open() {
+        d.Click("RecordHost.btnOpen");
+        return d.Get<NameDialog>("NameDialog");
+    }
+};
+
+TEST_F(RecordDialogFixture, RowsPlaceLabelsBesideFields) {
+    auto& dialog = Open();
     EXPECT_EQ(dialog.Title(), "名称");
     // Label beside field, the memo's row as tall as the memo; the name of a
     // value is its label without the colon.
@@ -156,30 +236,58 @@
     EXPECT_EQ(body, (std::vector<Rect>{{16, 12, 60, 24}, {80, 12, 204, 24}, {16, 46, 60, 60}, {80, 46, 204, 60}}));
     EXPECT_EQ(dialog.name->ValueCaption(), "名称");
     EXPECT_EQ(dialog.note->ValueCaption(), "备注");
+}
+
+TEST_F(RecordDialogFixture, FooterHoldsThePair) {
+    auto& dialog = Open();
     // The pair on the right of the footer, under the line.
     EXPECT_EQ(LayoutRect(*dialog.btnOK).width, 80);
     EXPECT_EQ(LayoutRect(*dialog.buttons), (Rect{300 - 16 - 172, 10, 172, 28}));
     EXPECT_EQ(LayoutRect(*dialog.btnCancel).left, 92);
     EXPECT_EQ(dialog.FooterHeight(), 10 + 28 + 10 + 1);
     EXPECT_EQ(dialog.btnOK->Mask(), "正在保存...");
+}
+
+TEST_F(RecordDialogFixture, WindowFitsItsContent) {
+    auto& dialog = Open();
     // The window fits the rows and the footer, within the page.
     dialog.FitHeight(dialog.BodyHeight());
     EXPECT_EQ(dialog.ClientHeight(), 12 + 24 + 10 + 60 + 12 + 49);
     dialog.FitHeight(1000, 600);
     EXPECT_EQ(dialog.ClientHeight(), 560);
-
-    // Closing destroys the dialog once its callback ran; the next showing is a
-    // new one, without what was typed into the last.
+}
+
+// Closing destroys the dialog once its callback ran; the next showing is a
+// new one, without what was typed into the last.
+TEST_F(RecordDialogFixture, OneDialogPerShowing) {
+    Open();
     d.SetText("NameDialog.edtName", "typed");
     d.Click("NameDialog.btnCancel");
-    EXPECT_EQ(host.closedWith, ModalResult::Cancel);
-    EXPECT_TRUE(host.stillThere);
+    EXPECT_EQ(host->closedWith, ModalResult::Cancel);
+    EXPECT_TRUE(host->stillThere);
     EXPECT_EQ(d.GetSession().FindForm<NameDialog>(), nullptr);
-    d.Click("RecordHost.btnOpen");
+    Open();
     EXPECT_EQ(d.Get<Edit>("NameDialog.edtName").Text(), "");
     d.Click("NameDialog.btnOK");
-    EXPECT_EQ(host.closedWith, ModalResult::OK);
-    EXPECT_EQ(host.opened, 2);
+    EXPECT_EQ(host->closedWith, ModalResult::OK);
+    EXPECT_EQ(host->opened, 2);
+    EXPECT_EQ(d.GetSession().FindForm<NameDialog>(), nullptr);
+}
+
+// A save that is refused costs the user nothing: same dialog, same text.
+TEST_F(RecordDialogFixture, RefusedSaveKeepsTheDialogAndItsText) {
+    auto& dialog = Open();
+    dialog.answer = false;
+    d.SetText("NameDialog.edtName", "typed");
+    d.Click("NameDialog.btnOK");
+    EXPECT_FALSE(host->closedWith);
+    EXPECT_EQ(d.GetSession().FindForm<NameDialog>(), &dialog);
+    EXPECT_TRUE(dialog.Showing());
+    EXPECT_EQ(dialog.name->Text(), "typed");
+
+    dialog.answer = true;
+    d.Click("NameDialog.btnOK");
+    EXPECT_EQ(host->closedWith, ModalResult::OK);
     EXPECT_EQ(d.GetSession().FindForm<NameDialog>(), nullptr);
 }
 
